The two browser profile tests each spell out the same groundwork: the check that the browser is installed together with the message that says how to install it, the private home folder with `.morvu` in it, and an import followed by the check that the browser is still running. The reason for that last check is explained in one test only. Please keep this groundwork in one place, so that the copies cannot drift apart and a further browser test can reuse it. Test names, existing checks and the text for a missing browser should stay as they are.

Both tests open with the same three steps. They ask `has_program` whether the browser exists and call `GTEST_FAIL` with a hand-written sentence if it does not, they declare a `TempDir home`, and they create `.morvu` inside it. Later each of them runs `shelfctl` with `import`, passes `home.path()`, and expects the browser to be running still. Only the browser's name and the optional profile path differ.

The repetition is small, but it hides something important. The `running()` expectation gives these tests their point, because an import after the browser has crashed proves much less. The first test explains this in a comment, while the second has the bare expectation. Someone who writes a third test by copying the second one could easily drop that line without knowing what is lost.

The missing-program message has a similar weakness. `has_program` returns a plain `bool`, so each caller has to write the program's name twice, once as the argument and once inside the sentence. Nothing keeps the two in agreement. I would rather have the function that knows the name also produce the sentence, and gtest has a type for exactly this, `testing::AssertionResult`.

With that return type, the caller is just `ASSERT_TRUE(has_program(...))`. Take a name that is not installed, such as `"nosuch"`. Today the call gives `false` and the caller must supply the explanation itself. Afterwards the call gives a failed result that carries "nosuch is missing; tools/install-deps.sh installs it", and `ASSERT_TRUE` prints it. For a program that exists, the shell command ends with status 0, and the test goes on in both versions. A missing browser remains a fatal failure and does not become a skip.

For the home folder I use a fixture named `BrowserProfilesE2e`, which is already the suite name of both tests. Moving from `TEST` to `TEST_F` with that name therefore keeps the full test names, so filters that select them go on working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move together. If another source in the same test program used this suite name, it would clash, which is unlikely but still has to be checked.

I make the fixture a struct with a public member called `home`. The bodies of both tests already use that name for the profile, the log and other paths, so those lines stay valid without a rename. A free function that returns a prepared `TempDir` is the obvious alternative, but `TempDir` deletes its copy constructor, and each test would still have to declare and fill its own variable. The fixture gives every test a fresh object, so the two tests share no state.

Lifetimes deserve a look, because a browser writes into `home` until it ends. Today `home` is declared before the browser and is therefore destroyed after it. With the fixture, the browser is still a local variable of the test body, and gtest destroys the fixture only after the body has returned. The folder still outlives the process. One order does change: the folder and `.morvu` now exist before the program check runs. When the browser is missing, that costs one temporary directory, which `TempDir` removes again.

The import goes into a member function, `import_while_running`. It takes the browser and the arguments after `import`, puts `"import"` in front and calls `shelfctl` with the fixture's home. Given `{"--from", "x", "/p"}`, it passes on `{"import", "--from", "x", "/p"}`, which is the shape the second test writes out today. Given only the first two arguments, it matches the first test, which leaves the path out so that the default profile is looked up. The running check follows the call to `shelfctl`, as it does now, and its explanation moves there with it.

I leave the check of the exit status in the tests. A fatal gtest assertion returns from the function it stands in, and it cannot be used in one that returns a value. `import_while_running` therefore returns the whole `Result`, and `ASSERT_EQ(r.status, 0) << r.err` still stops the test itself. The running check is a non-fatal `EXPECT_TRUE` already, so it works inside the helper. A failure there is reported at the helper's line and no longer at the test's, so I give it a short message that says what went wrong.

No new case is needed, since the two existing tests exercise every part of the shared code except the missing-program failure when both browsers are installed. What they have to go on pinning down is that a missing browser fails with the same sentence, that a browser which ended before the check fails the test even when the import itself succeeds, and that a non-zero status still ends the test with the program's error text.

@@ -130,10 +130,33 @@
 }
 
 // "command" is built into the shell, so it needs sh to run it. The name becomes part of the
-// shell's text and has to be a plain word.
-bool has_program(const char* name) {
-  return e2e::run_program({"sh", "-c", std::string("command -v ") + name}).status == 0;
-}
+// shell's text and has to be a plain word. The failure for a missing program says what installs
+// it, so a test only has to assert the result.
+testing::AssertionResult has_program(const char* name) {
+  if (e2e::run_program({"sh", "-c", std::string("command -v ") + name}).status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is missing; tools/install-deps.sh installs it";
+}
+
+// What the tests have in common, whichever browser they start.
+struct BrowserProfilesE2e : testing::Test {
+  // A home of the test's own, for the browser and shelfctl alike. It belongs to the fixture, so it
+  // outlives a browser declared in the test, which writes into it until it ends.
+  TempDir home;
+
+  void SetUp() override { std::filesystem::create_directory(home.file(".morvu")); }
+
+  // Runs "shelfctl import" with `args` after it, and expects the browser to be running still when
+  // the import is done. The exit status is left to the test, which alone can stop itself.
+  Result import_while_running(const Browser& browser, std::vector<std::string> args) {
+    args.insert(args.begin(), "import");
+    const Result r = shelfctl(args, home.path());
+    // Without this, a browser that had crashed before the import would leave the test passing
+    // without its point.
+    EXPECT_TRUE(browser.running()) << "the browser ended before the import was done";
+    return r;
+  }
+};
 
 // What "shelfctl list" prints, one element per line: section, title and URL with tabs between
 // them. The exit status is not looked at; a list that failed shows up as missing lines.
@@ -167,10 +190,8 @@
 })();
 )js";
 
-TEST(BrowserProfilesE2e, AChromiumProfileImportsWholeWhileChromiumRuns) {
-  if (!has_program("chromium")) GTEST_FAIL() << "chromium is missing; tools/install-deps.sh installs it";
-  TempDir home;
-  std::filesystem::create_directory(home.file(".morvu"));
+TEST_F(BrowserProfilesE2e, AChromiumProfileImportsWholeWhileChromiumRuns) {
+  ASSERT_TRUE(has_program("chromium"));
   make_file(home.file("extension/manifest.json"), kExtensionManifest);
   make_file(home.file("extension/worker.js"), kExtensionWorker);
   // The profile where Chromium keeps it by default, so that the import
@@ -194,10 +215,7 @@
   // No path is given, so this also tests that the default profile is found. The expected sections
   // are the bar, "Deeper" and the other bookmarks; "Made by Chromium" holds only a folder and gets
   // none. Three URLs are added and the bookmarklet is the one skipped.
-  const Result r = shelfctl({"import", "--from", "chromium"}, home.path());
-  // Without this, a browser that had crashed before the import would leave the test passing
-  // without its point.
-  EXPECT_TRUE(chromium.running());
+  const Result r = import_while_running(chromium, {"--from", "chromium"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "reading " + file +
                        "\nimported: 3 sections added, 3 URLs added, 0 duplicates left out, 1 URL skipped\n");
@@ -281,10 +299,8 @@
   return "done";
 })();)js";
 
-TEST(BrowserProfilesE2e, AFirefoxProfileImportsWholeWhileFirefoxRuns) {
-  if (!has_program("firefox-esr")) GTEST_FAIL() << "firefox-esr is missing; tools/install-deps.sh installs it";
-  TempDir home;
-  std::filesystem::create_directory(home.file(".morvu"));
+TEST_F(BrowserProfilesE2e, AFirefoxProfileImportsWholeWhileFirefoxRuns) {
+  ASSERT_TRUE(has_program("firefox-esr"));
   // Not where Firefox keeps profiles by default, so the import below is given the path, unlike the
   // Chromium test.
   const std::string profile = home.file("firefox-profile");
@@ -322,8 +338,7 @@
   const auto made = remote.command("WebDriver:ExecuteScript", {{"script", kPlacesScript}, {"args", nlohmann::json::array()}});
   ASSERT_EQ(made, (nlohmann::json{{"value", "done"}})) << made.dump();
 
-  const Result r = shelfctl({"import", "--from", "firefox", profile}, home.path());
-  EXPECT_TRUE(firefox.running());
+  const Result r = import_while_running(firefox, {"--from", "firefox", profile});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("reading " + profile + "/places.sqlite\n")) << r.out;
   // The comma and space in front make the count exactly 1. The separator in the menu is therefore
